The IVSS tests don't pin the limits of the input that the listings accept. In the salary-change listing, cédula 101 and nine-digit cédulas must be listed, and a ten-digit one left out and reported. In the insured register, years 1 and 9999 must be accepted and -1, 0 and 10000 refused. An off-by-one in either rule could otherwise drop a worker or accept an impossible year unnoticed.

Two inputs of these papers have a numeric range. According to `ivss.h`, a worker's cédula is refused when it is 100 or less or has more digits than the file's nine, and the register's year must be a whole number from 1 to 9999. In `MesYAnioObligatorios`, the `casos` refused for their year hold an empty text, a text that continues after 2025, and "20.5". None of them is a whole number, so a check that only asked whether the year parses as an integer would satisfy them all. The lines between the worker test and the integral salary test likewise assert nothing about a cédula at either end of its range.

For the cédula I prefer a test of its own, `LimitesDeLaCedula`, to more workers in the test before it. That test ends by comparing the second line of its listing, and it probably counts and names other workers too, so extra rows would blur its purpose. The new test adds three workers: "101", the smallest number accepted, "123456789", which fills the nine digits exactly, and "1234567890", which has one digit too many. The first must come out padded as 000000101 and the second unchanged. With the default salary of 1000 and no salary change, both lines carry 0,00 and 233,33, because 1000 / 30 × 7 is 233.33.

The ten-digit worker must be missing from the lines and from the total, which is "Total Trabajadores (3)" once worker 1 is counted. The build must still succeed and return one message. I check only that this message starts with "4 Diez Cifras", the worker's id and name. The exact wording for a cédula that is too long still has to be checked against the shared cédula rule, and this test is about who is left out, not about the sentence.

For the year, "0", "10000" and "-1" fit as further rows of `casos` with the message "Debe especificar un año", since the loop over `casos` already handles refusals. Refusals alone do not fix the range, because a rule that refused 9999 as well would pass them. So I also call `primer_dia_registro` with "1" and "9999" and expect the first of June of each year. Calling that function directly is better than building the whole register for those years, because it is the function that decides on the month and year, and no database query gets involved.

Take the year "10000" as an example. Under the present lines no case uses it, so a check without an upper bound goes unnoticed; under the new ones, accepting it fails its row. With the cédula "101", a limit moved by one would drop the worker, and the comparison of the lines then fails because 000000101 is missing. The program itself needs no change, since these expectations follow the rules its header already states.

@@ -148,6 +148,25 @@
                                    "9 Mal Escrita: su cédula «X-9» no es válida: admite solo dígitos, con una V o una "
                                    "E delante"}));
     EXPECT_EQ(lineas_de(h).value(1), "V;012000002;Sin Cambio;0,00;303,33;01/03/2025");
+}
+
+// The cédulas at the ends of what the file takes: 101 is the first number above the limit of 100,
+// and nine digits fill the field with no zeros added. One digit more no longer fits.
+TEST_P(CambioIvss, LimitesDeLaCedula)
+{
+    trabajador(2, QStringLiteral("101"), QStringLiteral("Tres"), QStringLiteral("Cifras"));
+    trabajador(3, QStringLiteral("123456789"), QStringLiteral("Nueve"), QStringLiteral("Cifras"));
+    trabajador(4, QStringLiteral("1234567890"), QStringLiteral("Diez"), QStringLiteral("Cifras"));
+    Hoja h;
+    const auto fuera = construir_cambio_ivss(c(), DatosEmpresa(), h, al_1_de_marzo(), Qt::white);
+    ASSERT_TRUE(fuera) << mensaje_de(fuera).toStdString();
+    // 1000 / 30 × 7 = 233,33.
+    EXPECT_EQ(lineas_de(h), QStringList({"V;004567890;Gómez Luis;466,67;606,67;01/03/2025",
+                                         "V;000000101;Tres Cifras;0,00;233,33;01/03/2025",
+                                         "V;123456789;Nueve Cifras;0,00;233,33;01/03/2025"}));
+    EXPECT_EQ(h.texto(1, h.filas()), "Total Trabajadores (3)");
+    ASSERT_EQ(fuera->size(), 1);
+    EXPECT_TRUE(fuera->first().startsWith(QStringLiteral("4 Diez Cifras"))) << fuera->first().toStdString();
 }
 
 // With `integral` set, both amounts come from payroll lines and not from the salary changes: the
@@ -343,7 +362,20 @@
         {6, "", "Debe especificar un año"},
         {6, "2025'; drop table trabajador; --", "Debe especificar un año"},
         {6, "20.5", "Debe especificar un año"},
+        // Whole numbers, but outside 1 to 9999.
+        {6, "-1", "Debe especificar un año"},
+        {6, "0", "Debe especificar un año"},
+        {6, "10000", "Debe especificar un año"},
     };
+    // The first and the last year of the range are taken, so the refusals start right outside it.
+    for (const char* anio : {"1", "9999"}) {
+        SCOPED_TRACE(anio);
+        OpcionesRegistroAsegurados o = junio();
+        o.anio = QString::fromUtf8(anio);
+        const auto dia = primer_dia_registro(o);
+        ASSERT_TRUE(dia);
+        EXPECT_EQ(*dia, QDate(o.anio.toInt(), 6, 1));
+    }
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.anio);
         OpcionesRegistroAsegurados o = junio();
